Rework how new brushes and pens pass from creation to the cache. kwCreateBrush and kwCreatePen each spell out the same delicate order by hand: select the new object, delete the old one, store the new one. The cache destructor and ResetGDICache likewise each list the same three deletions.

Until that sequence finishes, nothing owns the new handle, so an exception from the device context while selecting it leaves the object alive for good. Such a failure should leave no object behind and the cache as it was. Apart from that, results, caching and selection order must stay as they are.

kwCreateBrush and kwCreatePen end in the same sequence. They create an object, return early if the handle is null, select the object into dc, and then, if there is a cache, delete the cached handle, record the request and store the new handle. The only differences are the creation call and the cache fields. The order matters, because the file's opening comment says that GDI does not properly delete a pen or brush that is still selected. A rule this important should not depend on two copies staying alike.

The sequence also has an ownership gap. The value h is a plain gdi::HGDIOBJ, and copying or dropping one does nothing to the object behind it. From the creation call until cache->brush = h or the return, no code is responsible for deleting that object. If dc.SelectObject(h) throws, the function unwinds, the handle value is lost, and the object stays in the process-wide table with nobody able to delete it.

SelectObject can plausibly throw. It is a virtual member of gdi::DC without noexcept, and recording targets override the public calls to store them as records. Storing a record probably allocates memory, so std::bad_alloc is the obvious candidate. I do not claim that this happens in ordinary runs, but the function should not rely on its absence.

I want one function that takes a newly made handle and finishes the job, and I call it HandOver. It receives the context, the new handle and a pointer to the cache slot, which is null when there is no cache. It returns a null handle unchanged. Otherwise it selects the object, deletes what the slot held, stores the new handle there and returns it. Without a slot it returns the handle, which the caller then owns, as today.

Inside HandOver the handle belongs to a small class, NewObject, whose destructor deletes the object unless Release has been called. Release uses std::exchange to empty the member, so the destructor then finds a null handle and DeleteIfSet does nothing. That is the reason for including <utility>. Copying is deleted, because two owners of one handle would delete it twice.

A try block around SelectObject that deletes and rethrows would be shorter. It would cover only that one statement, however, and anyone who later adds a step between selection and storage would have to remember to widen it. With NewObject the handle stays owned until the exact point where it is stored or returned. The destructor does rely on DeleteObject not throwing, and ~GDIObjectCache already relies on the same thing.

Another option would be to turn the cache's own handle members into owning types. Those members are public fields of GDIObjectCache, and ClearFields is documented to forget the handles without deleting them. Changing their type would alter the header and probably the code that sets the font. Keeping the owner local to the creation path solves the problem without touching that interface.

Consider a cache that holds a solid brush, style -1, in (255, 0, 0), and a request for style -1 in (0, 0, 255). Today the new brush is created and selected, the red one is deleted, and the cache records style -1, bytes 0, 0, 255 and the new handle. With HandOver the same calls reach the context and the handle table in the same order, and the function returns the same new handle. The number of live objects ends where it began.

Now let SelectObject throw during that same request. Under the present lines the cache still holds the red brush, which is right, but the blue brush remains as one extra live object. Under the new lines NewObject deletes the blue brush while the exception propagates. The cache still holds the red brush with its style and colour, because the slot and the fields are written only after selection succeeds. The exception itself still reaches the caller.

The style and colour fields are now written after HandOver returns, whereas today they are written just before the handle is stored. This is safe, because only plain integer and byte assignments follow, so nothing can throw between the new handle and its description. The condition h && cache keeps the existing rule that a brush or pen that could not be made changes neither the cache nor the selection. For pens, the recorded width must remain the requested one: a request for style 1 and width 1 is created with deviceWidth 0 but still recorded as width 1.

The same concern applies at the other end of an object's life. The destructor deletes font, pen and brush one by one, and ResetGDICache lists the same three deletions again. If the cache ever gained another handle, forgetting one of the two lists would leak it. DeleteHeld states the list once, in the same order of font, pen and brush, and it clears each handle through DeleteIfSet.

In ResetGDICache I also move the three stock selections into SelectStockObjects. This puts the counterpart of DeleteHeld beside it: one function replaces the three kinds of object in a context, and the other deletes them from the cache. The loop still visits every context that is present and skips null ones, and every selection still precedes the first deletion. If a context throws during the reset, nothing has been deleted yet, so the cache remains valid.

I leave the creation calls themselves alone. The brush goes through CreateBrushIndirect with a LOGBRUSH, while the pen goes through CreatePen with separate arguments. Making the two uniform with CreatePenIndirect would gain little, and it would raise the question of how an out-of-range style is handled after conversion to an unsigned field. HandOver needs only the resulting handle, so the difference does no harm.

A test should derive a context whose SelectObject throws on demand and compare gdi::LiveObjectCount before and after a failed kwCreateBrush and kwCreatePen, both with and without a cache. With a cache, it should also check that the earlier handle, style and colour are still there and that the next successful request replaces them. The ordinary cases deserve checks too: a replacement leaves the live count unchanged, a refused hatch returns null and leaves the cache alone, and a reset leaves no cached object alive.

@@ -2,10 +2,13 @@
  * Creates brushes and pens, selects them into a device context and keeps the latest of each in a
  * cache, so that a repeated request makes no new object. The cache owns its handles. A replacement
  * is selected before the old handle is deleted, because GDI does not properly delete a pen or
- * brush that is still selected. ResetGDICache keeps to the same order by selecting stock objects
- * first.
+ * brush that is still selected. HandOver keeps this order for new pens and brushes, and owns a new
+ * object until the cache or the caller has it. ResetGDICache keeps to the same order by selecting
+ * stock objects first.
  */
 #include "objects/GDIObjectCache.h"
+
+#include <utility>
 
 #include "objects/ObjectInterfaces.h"
 #include "platform/gdi/DC.h"
@@ -36,6 +39,50 @@
   h = gdi::HGDIOBJ{};
 }
 
+// Owns an object that was just made and deletes it unless it is released. A context that throws
+// while selecting the object therefore leaves nothing behind.
+class NewObject {
+ public:
+  explicit NewObject(gdi::HGDIOBJ h) : handle_(h) {}
+  ~NewObject() { DeleteIfSet(handle_); }
+  NewObject(const NewObject&) = delete;
+  NewObject& operator=(const NewObject&) = delete;
+
+  gdi::HGDIOBJ Get() const { return handle_; }
+  // The handle, whose deletion is now the business of whoever takes it.
+  gdi::HGDIOBJ Release() { return std::exchange(handle_, gdi::HGDIOBJ{}); }
+
+ private:
+  gdi::HGDIOBJ handle_;
+};
+
+// Selects a new pen or brush into dc and only then deletes the one in `kept`, which it replaces.
+// With a null `kept` the caller owns the answered handle. A null `made` changes nothing and is
+// answered as it is. If the selection throws, the new object is deleted and `kept` stays.
+gdi::HGDIOBJ HandOver(gdi::DC& dc, gdi::HGDIOBJ made, gdi::HGDIOBJ* kept) {
+  if (!made) return made;
+  NewObject fresh(made);
+  dc.SelectObject(fresh.Get());
+  if (!kept) return fresh.Release();
+  DeleteIfSet(*kept);
+  *kept = fresh.Release();
+  return *kept;
+}
+
+// Puts stock objects in the place of a cached font, pen and brush, which can then be deleted.
+void SelectStockObjects(gdi::DC& dc) {
+  dc.SelectObject(gdi::GetStockObject(gdi::SYSTEM_FONT));
+  dc.SelectObject(gdi::GetStockObject(gdi::BLACK_PEN));
+  dc.SelectObject(gdi::GetStockObject(gdi::WHITE_BRUSH));
+}
+
+// Deletes every object the cache owns. The attributes stay; ClearFields resets them.
+void DeleteHeld(GDIObjectCache& cache) {
+  DeleteIfSet(cache.font);
+  DeleteIfSet(cache.pen);
+  DeleteIfSet(cache.brush);
+}
+
 }  // namespace
 
 gdi::COLORREF DRGB(int32_t red, int32_t green, int32_t blue) {
@@ -43,9 +90,7 @@
 }
 
 GDIObjectCache::~GDIObjectCache() {
-  DeleteIfSet(font);
-  DeleteIfSet(pen);
-  DeleteIfSet(brush);
+  DeleteHeld(*this);
 }
 
 // Forgets the handles without deleting them, so they must be deleted beforehand, as ResetGDICache
@@ -84,15 +129,12 @@
     lb.lbHatch = static_cast<int16_t>(style & 0xFFFF);
   }
   lb.lbColor = DRGB(color.red, color.green, color.blue);
-  gdi::HBRUSH h = gdi::CreateBrushIndirect(lb);
+  const gdi::HBRUSH h =
+      HandOver(dc, gdi::CreateBrushIndirect(lb), cache ? &cache->brush : nullptr);
   // A brush that could not be made changes nothing: the cache and the selection stay.
-  if (!h) return h;
-  dc.SelectObject(h);
-  if (cache) {
-    DeleteIfSet(cache->brush);
+  if (h && cache) {
     cache->brushStyle = style;
     cache->brushColor = Bytes(color);
-    cache->brush = h;
   }
   return h;
 }
@@ -107,15 +149,14 @@
   // the same request matches next time.
   const int32_t deviceWidth =
       (style == static_cast<int32_t>(gdi::PS_SOLID) || width >= 2) ? width : 0;
-  gdi::HPEN h = gdi::CreatePen(style, deviceWidth, DRGB(color.red, color.green, color.blue));
-  if (!h) return h;
-  dc.SelectObject(h);
-  if (cache) {
-    DeleteIfSet(cache->pen);
+  const gdi::HPEN h = HandOver(
+      dc, gdi::CreatePen(style, deviceWidth, DRGB(color.red, color.green, color.blue)),
+      cache ? &cache->pen : nullptr);
+  // As with brushes, a pen that could not be made changes nothing.
+  if (h && cache) {
     cache->penStyle = style;
     cache->penWidth = width;
     cache->penColor = Bytes(color);
-    cache->pen = h;
   }
   return h;
 }
@@ -139,15 +180,10 @@
     // objects before the deletes below.
     for (gdi::DC* dc :
          {device->DeviceContext(), device->PrinterDeviceContext(), device->ScreenDeviceContext()}) {
-      if (!dc) continue;
-      dc->SelectObject(gdi::GetStockObject(gdi::SYSTEM_FONT));
-      dc->SelectObject(gdi::GetStockObject(gdi::BLACK_PEN));
-      dc->SelectObject(gdi::GetStockObject(gdi::WHITE_BRUSH));
+      if (dc) SelectStockObjects(*dc);
     }
   }
-  DeleteIfSet(cache->font);
-  DeleteIfSet(cache->pen);
-  DeleteIfSet(cache->brush);
+  DeleteHeld(*cache);
   cache->ClearFields();
   return true;
 }
